The rectangle dialog often does nothing visible, or something other than what the user asked, and leaves no trace of why. A blank side makes storing fail silently, a side text that is not a number is replaced by the old value, and an index outside the list is skipped or, on delete, turned into the first rectangle. Please make these outcomes traceable in the program's log, naming the rectangle and the sides concerned. Changes to stored values, pen changes and deletions should be available as optional detail. What the dialog shows, stores and returns must stay the same.

The form decides several things without telling anyone. StoreRectangle returns false when a grid cell is empty, ShowRectangle returns early when CurrentRectangle is outside the list, LineStyleBtnClick does the same, and DeleteBtnClick either returns on an empty list or changes a stale index to 0. Each of these is a reasonable decision, but from the outside they all look like a button that does not work, or one that works on the wrong record.

The quietest case is a side that does not parse. StoreRectangle passes each cell text to TextToHundredths together with the side's present value, and that function returns the fallback when the text is not a finite number. Suppose rectangle 0 has Left equal to 113 and the user types 12a into that cell. Under the present lines r.Left is still 113 afterwards and StoreRectangle returns true, so the typed text is dropped while the store counts as a success.

With the change, the same input still leaves 113 in the record and still returns true. In addition, the log gets a line saying that for rectangle 0 the Left text "12a" is not a number, so 113 is kept. A text such as 12,5 produces no such line, because a comma is accepted as the decimal separator and the value becomes 1250.

The blank case needs the names of the sides. The present loop returns at the first empty cell, so it could name only one. I collect the names of all blank rows first and return false after the loop. If Right and Bottom are both empty, the message names both, and the result is false, as it is today. Nothing is written to the record on that path, because the check still comes before the first assignment.

There is a related trap that the log should make understandable. The blank check runs before the check for a missing record. With an empty list, ShowRectangle leaves the controls as they are. If the value cells are blank at that moment, StoreRectangle returns false although there is nothing to store. Two messages then explain the situation: one says that there is no rectangle 0 in a list of 0, and the other names the four blank sides. I leave the order of the checks alone, because changing it would change what the dialog does, and this work is only about diagnostics.

A message box would be the obvious alternative for blank or unreadable sides, and Dialogs.h offers one. I decide against it because it would change the dialog's behaviour, and tests that drive the form with a blank side would suddenly meet a request for an answer. The form already depends on Qt, so a Qt logging category is the natural tool. It needs one more include and no new interface for the rest of the program.

I use two levels. Anything refused, ignored or replaced goes out at info level, and the category is declared with QtInfoMsg as its threshold, so these lines appear unless a logging rule turns them off. I avoid warning level because most of these events are slips by the user rather than faults in the program, and because a run that treats Qt warnings as fatal should not stop over a blank cell. Changes to records go out at debug level, which stays off until a rule enables it.

For the unreadable text I ask TextToNumber, which Units.h declares to return nothing when a text is not a finite number. That is the same condition under which TextToHundredths falls back, so the report should agree with what is stored. A cell that holds only spaces passes the isEmpty check today. TextToNumber probably returns nothing for it, so it would be reported as not being a number, which fits the stored value being kept. It is still worth confirming with a small test.

The values that are kept have to be read before the assignments begin. I take a copy of the record at the start for this, and the four reports run from a small array in the order Left, Right, Top, Bottom, which is the order of RowNames. The same copy lets me compare the record after the assignments, so the debug line with the old and new contents appears only when something really changed. SRectangle has a defaulted equality operator, so the comparison covers the fill as well as the sides.

The comment above StoreRectangle says that the sides are stored as typed, without being put in order. That stays so. When a store changes the record and leaves Right below Left or Bottom below Top, I write one info line about it, since such a rectangle may well end up drawn as empty. With Left 500 and Right 200, for example, both numbers are stored unchanged and the line appears. Equal sides are not reported, because a rectangle with all four sides at zero is an ordinary starting value here.

DeleteBtnClick deserves particular care, because its fallback removes data. With three rectangles and CurrentRectangle at 5, the present lines set the index to 0 and go on to delete that first record. The new lines do exactly the same, but they first state that rectangle 0 is deleted instead because there is no rectangle 5 in a list of 3. The caller fills in both the list and the index, so this message points to the code that opened the form. At debug level the full contents of the record are also written just before it goes, which is the last moment they can be read.

The pen takes its own way. LineStyleBtnClick hands the record's pen to EditPen, which changes it in place, so a later store cannot show that change. I therefore copy the pen before the call and compare afterwards. If colour, style or width differs, a debug line gives both pens. When the user leaves the pen as it was, no line is written. A press without a current rectangle now reports that the line style is not edited, and it still returns before the pen dialog opens.

Three of these places, together with the empty list in DeleteBtnClick and the fallback there, describe the same fact: the index does not exist in a list of a given length. One small helper takes the outcome, the index and the count, so the wording stays uniform and can be searched for. The texts for a whole record and for a pen are helpers too. Their calls sit inside the logging statements, so the strings are not built while debug output is off.

A test can install a Qt message handler and drive the form directly. It should pin down that a blank Right returns false, names Right and leaves the record untouched, and that 12a in Left keeps 113, returns true and produces one line quoting the text. It should also check that a delete with index 5 among three records names both 5 and 0. A valid, unchanged rectangle with its sides in order should produce no info line at all. Existing checks on results and control contents should not be affected, since the same assignments and return values remain.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -31,6 +32,43 @@
 // The order is fixed: name i labels grid row i + 1, and ShowRectangle and StoreRectangle address
 // the sides by those row numbers.
 const char* const RowNames[] = {"Left", "Right", "Top", "Bottom"};
+
+// What the form refuses, ignores or replaces without a sign on the screen is written to this
+// category at info level, which is on unless a logging rule turns it off. Changes to the records
+// are written at debug level, which the rule "editor.rectangleform.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRectangleForm, "editor.rectangleform", QtInfoMsg)
+
+// A pen for the log; the colour is the stored 0x00BBGGRR value.
+QString PenText(const TVornPen& pen) {
+  return QStringLiteral("colour 0x%1, style %2, width %3")
+      .arg(std::uint32_t(pen.Color), 6, 16, QLatin1Char('0'))
+      .arg(int(pen.Style))
+      .arg(pen.Width);
+}
+
+// A whole record for the log, with the sides in hundredths as they are stored.
+QString RectangleText(const SRectangle& r) {
+  return QStringLiteral("left %1, right %2, top %3, bottom %4, fill %5, fill colour 0x%6, pen %7")
+      .arg(r.Left)
+      .arg(r.Right)
+      .arg(r.Top)
+      .arg(r.Bottom)
+      .arg(r.FillRect ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(std::uint32_t(r.FillColor), 6, 16, QLatin1Char('0'))
+      .arg(PenText(r.Pen));
+}
+
+// Tells what came of an action for which the current index has no record.
+void ReportNoRectangle(const char* outcome, int index, int count) {
+  qCInfo(lcRectangleForm) << outcome << "because there is no rectangle" << index << "in a list of" << count;
+}
+
+// Tells of a side whose text is not a number. TextToHundredths keeps the stored value then.
+void ReportUnreadSide(int index, int row, const QString& text, int kept) {
+  if (TextToNumber(text)) return;
+  qCInfo(lcRectangleForm) << "Rectangle" << index << RowNames[row - 1] << "text" << text
+                          << "is not a number, so" << kept << "is kept";
+}
 
 } // namespace
 
@@ -122,7 +160,10 @@
 
 void TRectangleForm::ShowRectangle() {
   // An index outside the list leaves the controls as they are, which also covers an empty list.
-  if (CurrentRectangle < 0 || CurrentRectangle >= int(Rectangles.size())) return;
+  if (CurrentRectangle < 0 || CurrentRectangle >= int(Rectangles.size())) {
+    ReportNoRectangle("The controls are left as they are", CurrentRectangle, int(Rectangles.size()));
+    return;
+  }
   const SRectangle& r = Rectangles[CurrentRectangle];
   Grid->SetCell(1, 1, HundredthsText(r.Left));
   Grid->SetCell(1, 2, HundredthsText(r.Right));
@@ -138,12 +179,26 @@
 // before the first assignment. The sides are stored as typed, without putting left before right or
 // top before bottom.
 bool TRectangleForm::StoreRectangle() {
+  // All blank sides are collected, so that the log names every one of them.
+  QStringList blank;
   for (int row = 1; row <= 4; ++row)
-    if (Grid->Cell(1, row).isEmpty()) return false;
+    if (Grid->Cell(1, row).isEmpty()) blank.append(QString::fromLatin1(RowNames[row - 1]));
+  if (!blank.isEmpty()) {
+    qCInfo(lcRectangleForm).noquote() << "Rectangle" << CurrentRectangle << "is not stored because of blank sides:"
+                                      << blank.join(QStringLiteral(", "));
+    return false;
+  }
   // Having no current record counts as success. After the last rectangle is deleted the grid shows
   // zeros, so Ok can still close the form and return an empty list.
-  if (CurrentRectangle < 0 || CurrentRectangle >= int(Rectangles.size())) return true;
+  if (CurrentRectangle < 0 || CurrentRectangle >= int(Rectangles.size())) {
+    ReportNoRectangle("Nothing is stored", CurrentRectangle, int(Rectangles.size()));
+    return true;
+  }
   SRectangle& r = Rectangles[CurrentRectangle];
+  const SRectangle before = r;
+  // In the order of RowNames.
+  const int kept[] = {before.Left, before.Right, before.Top, before.Bottom};
+  for (int row = 1; row <= 4; ++row) ReportUnreadSide(CurrentRectangle, row, Grid->Cell(1, row), kept[row - 1]);
   // The side's present value goes along with the text of each cell. The pen is missing from these
   // assignments because LineStyleBtnClick has already changed it in the record.
   r.Left = TextToHundredths(Grid->Cell(1, 1), r.Left);
@@ -152,6 +207,13 @@
   r.Bottom = TextToHundredths(Grid->Cell(1, 4), r.Bottom);
   r.FillColor = FillColorRect->BrushColor();
   r.FillRect = FillRectBox->isChecked();
+  if (r != before) {
+    qCDebug(lcRectangleForm).noquote() << "Rectangle" << CurrentRectangle << "changed from" << RectangleText(before)
+                                       << "to" << RectangleText(r);
+    if (r.Right < r.Left || r.Bottom < r.Top)
+      qCInfo(lcRectangleForm) << "Rectangle" << CurrentRectangle << "is stored with its sides out of order: left"
+                              << r.Left << "right" << r.Right << "top" << r.Top << "bottom" << r.Bottom;
+  }
   return true;
 }
 
@@ -198,10 +260,19 @@
 }
 
 void TRectangleForm::DeleteBtnClick() {
-  if (Rectangles.empty()) return;
+  if (Rectangles.empty()) {
+    ReportNoRectangle("Nothing is deleted", CurrentRectangle, 0);
+    return;
+  }
   // A stale index falls back to the first rectangle, so DeleteRecord gets a valid position. The
   // controls are not stored beforehand, since their record is about to go.
-  if (CurrentRectangle < 0 || CurrentRectangle >= int(Rectangles.size())) CurrentRectangle = 0;
+  if (CurrentRectangle < 0 || CurrentRectangle >= int(Rectangles.size())) {
+    ReportNoRectangle("Rectangle 0 is deleted instead", CurrentRectangle, int(Rectangles.size()));
+    CurrentRectangle = 0;
+  }
+  qCDebug(lcRectangleForm).noquote() << "Deleting rectangle" << CurrentRectangle << "from a list of"
+                                     << int(Rectangles.size()) << "with"
+                                     << RectangleText(Rectangles[CurrentRectangle]);
   // True means that a rectangle is left to show; otherwise the controls return to the defaults.
   if (DeleteRecord(Rectangles, CurrentRectangle))
     ShowRectangle();
@@ -211,8 +282,17 @@
 
 void TRectangleForm::LineStyleBtnClick() {
   // The pen is edited inside a record, so without a current one there is nothing to work on.
-  if (Rectangles.empty() || CurrentRectangle < 0 || CurrentRectangle >= int(Rectangles.size())) return;
-  EditPen(*EditPenDialog, Rectangles[CurrentRectangle].Pen, *LinePreview);
+  if (Rectangles.empty() || CurrentRectangle < 0 || CurrentRectangle >= int(Rectangles.size())) {
+    ReportNoRectangle("The line style is not edited", CurrentRectangle, int(Rectangles.size()));
+    return;
+  }
+  TVornPen& pen = Rectangles[CurrentRectangle].Pen;
+  const TVornPen before = pen;
+  EditPen(*EditPenDialog, pen, *LinePreview);
+  // StoreRectangle cannot tell of this change, because the record already holds the new pen.
+  if (pen != before)
+    qCDebug(lcRectangleForm).noquote() << "Rectangle" << CurrentRectangle << "pen changed from" << PenText(before)
+                                       << "to" << PenText(pen);
 }
 
 // The chosen colour stays in the swatch until StoreRectangle copies it into the record, unlike the
